The toolbar buttons show only an icon. Resting the mouse on one brings up no tip, screen readers get no name for it, and F1 opens the help topic of a highlighted menu item but ignores the button under the mouse. A greyed button also gives no hint of what it is waiting for. Buttons should show a tip with the name, shortcut and hint of the command they run, and carry an accessible name. F1 over a button should open that command's topic when it has one and the window is idle. A disabled button's tip should say why it is unavailable, where the window's state tells.

BuildToolbar gives each QToolButton an icon, a geometry and a status tip, and no text, tool tip or accessible name. The only words attached to a button are therefore in its status tip. A user who does not recognise the icon gets nothing next to the mouse pointer, and assistive technology has no label to announce. The menu items behind most of these buttons already have a caption, a shortcut and a help context number, so the information exists and simply never reaches the toolbar.

Help has the same gap. The eventFilter method treats F1 specially only when the watched object is a menu owned by this window. In that case it reads HelpContextProperty from the active action and opens the topic. For any other widget in the window, the ShortcutOverride branch only calls RefreshMenuStates, and the key goes on to whichever shortcut claims it, probably the one of HelpTopics1. The buttons are created with NoFocus, so they never receive a key press themselves, and a handler on the button would not help.

The place to join button and menu item is the loop over ButtonCommands in ConnectCommands. It already has both names in hand, and the menus exist by then. Writing tip texts into the toolbar table would repeat captions and shortcuts that the menu table owns, and the two would drift apart at the first renamed item. Copying from the QAction keeps a single source.

For the name I use QAction::iconText, which by default returns the action's text without the mnemonic ampersand and the trailing dots. That is the form a tip needs, so I do not write my own stripping code. The shortcut is formatted with QKeySequence::NativeText and left out when the action has none. The button's existing status tip becomes the second line.

Take as an example an item with the caption "&Add...", the shortcut Ctrl+A and the help context 120. Today its button has an empty toolTip() and an empty accessibleName(). Afterwards the accessible name is "Add", the tip reads "Add (Ctrl+A)" with the hint below it, and the button holds 120 under HelpContextProperty. The status tip keeps its present text.

AbortSb is the exception, because its command is registered under its own name and no menu item stands behind it. I look the action up with findChild and describe the button only when one is found, since I would still have to check how Item behaves for a name that does not exist. BuildToolbar first sets the hint as tool tip, accessible name and accessible description, so a button without a menu item still says something useful. The others then get the better name and tip.

For F1 I need to know which button the mouse is over. QWidget::underMouse answers that from the enter and leave events Qt already tracks. Comparing the global cursor position with the button geometries would repeat that work, and it could pick a button that lies under another window. A small helper goes through the buttons of Panel1 and returns the stored context of the hovered one, or 0 when there is none or it has no topic.

The key has to be handled in two steps, just as it is for menus. If the ShortcutOverride is not accepted, the shortcut system may take F1 before a KeyPress is ever sent. So when a hovered button has a topic, the override is accepted and the filter returns true, which also stops the event from travelling up the parent chain. The KeyPress that follows then calls platform::HelpContext with the number. Both steps apply the same conditions, so a key that was claimed is also served.

A context of 0 is treated differently from the menu case. An open menu falls back to the general contents, because nothing else would answer F1 there. Over the toolbar, I leave the key alone when the button has no topic, so whatever F1 does in the window today still happens. This covers AbortSb, the gaps between buttons and a mouse that is somewhere else entirely.

The busy state needs care too. RefreshMenuStates disables HelpTopics1 while BusyCount is not 0, so plain F1 is meant to do nothing during an operation. Opening a topic from a hovered button at that moment would get around that, so the toolbar branch requires BusyCount to be 0. While the window is busy, the override still reaches RefreshMenuStates as it does now. Widgets of dialogs are left out by the existing test that widget->window() is this window, and a popup menu is its own window, so it keeps its own branch.

The reason for a disabled button depends on the state at the moment the tip appears, so a fixed tool tip cannot hold it. Rewriting the tips on every selection change would be wasteful and easy to miss somewhere. Instead I handle QEvent::ToolTip for disabled buttons whose parent is Panel1 and add one line to the stored tip. Enabled buttons go through Qt's normal handling.

The reason comes from BusyCount and ViewState. For AbortSb it is "No operation is running." when idle, and no reason at all when it happens to be disabled during an operation. For the other buttons it is "An operation is running.", then "No archive is open.", then "No entries are selected.", in that order. With an archive open, 12 rows and none selected, a greyed extract button therefore shows "No entries are selected." With 3 selected rows and the button still disabled, the function returns an empty string and the plain tip appears, because a guessed reason would be worse than none.

The F1 test now appears in four conditions, so I move it into IsPlainF1, and reading the property goes into HelpContextOf, which accepts a null object and returns 0. The menu branch keeps its results: no active action still gives 0 and opens the contents, and a positive context still opens the topic. The comment on HelpContextProperty has to mention buttons as well, since it currently speaks only of actions and open menus.

A test should check that a paired button's tool tip contains the caption without its ampersand and the shortcut text, and that AbortSb's tip equals its hint. With a scripted Desktop, F1 sent to the contents list while a button has WA_UnderMouse should request that item's context, and it should request nothing while the window is busy. The same key with no button hovered should behave as before. A ToolTip event sent to a disabled button with no archive open should show text ending in "No archive is open."

@@ -1,5 +1,6 @@
 // The toolbar, the main menu and the popup menu of TMainFormFm, their
-// enabling rules, shortcuts and help contexts.
+// enabling rules, shortcuts and help contexts, and the tips and F1 help of
+// the toolbar buttons.
 #include "MainForm.h"
 
 #include "FilesLbFind.h"
@@ -9,17 +10,20 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
-// Name of the dynamic property that holds each action's help context number; eventFilter reads it
-// back when F1 is pressed over an open menu.
+// Name of the dynamic property that holds the help context number of an action, and of a toolbar
+// button that runs a menu item's command; eventFilter reads it back when F1 is pressed over an
+// open menu or with the mouse over a button.
 const char *const HelpContextProperty = "HelpContext";
 
 // The main-menu items that have shortcuts; while the window is busy they are
@@ -77,6 +81,61 @@
     return QStyle::SP_BrowserStop;
 }
 
+// F1 alone asks for the help of what is highlighted or under the mouse; with a modifier it is a
+// key like any other.
+bool IsPlainF1(const QKeyEvent &key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// The number stored under HelpContextProperty; 0 for a null object or one that holds none.
+int HelpContextOf(const QObject *object) {
+    return object ? object->property(HelpContextProperty).toInt() : 0;
+}
+
+// Describes an icon-only button by the menu item whose command it runs. The tip's first line is
+// the item's caption, without mnemonic and dots, and its shortcut in parentheses; the second line
+// is the button's own hint. The help context goes along for F1.
+void DescribeButton(QToolButton &button, const QAction &item) {
+    const QString name = item.iconText();
+    QString tip = name;
+    const QKeySequence shortcut = item.shortcut();
+    if (!shortcut.isEmpty())
+        tip += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+               QStringLiteral(")");
+    const QString hint = button.statusTip();
+    if (!hint.isEmpty())
+        tip += QStringLiteral("\n") + hint;
+    button.setAccessibleName(name);
+    button.setToolTip(tip);
+    button.setProperty(HelpContextProperty, HelpContextOf(&item));
+}
+
+// The help context of the button of panel that the mouse is over, enabled or not; 0 when it is
+// over none of them or the button has no topic.
+int HoveredHelpContext(const QWidget &panel) {
+    const QList<QToolButton *> buttons = panel.findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons) {
+        if (button->underMouse())
+            return HelpContextOf(button);
+    }
+    return 0;
+}
+
+// What a disabled toolbar button is waiting for, as the last line of its tip; empty when the
+// window's state does not tell. The abort button waits for an operation, every other button for
+// the running one to end, then for an archive, then for a selection.
+QString UnavailableReason(bool isAbort, bool busy, const TArchiveViewState &state) {
+    if (isAbort)
+        return busy ? QString() : QStringLiteral("No operation is running.");
+    if (busy)
+        return QStringLiteral("An operation is running.");
+    if (!state.ArchiveOpen)
+        return QStringLiteral("No archive is open.");
+    if (state.Selected == 0)
+        return QStringLiteral("No entries are selected.");
+    return QString();
+}
+
 // Walks the parent chain starting at object itself, so an object counts as owned by itself; a null
 // object or a chain that never reaches owner gives false.
 bool IsOwnedBy(const QObject *object, const QObject *owner) {
@@ -90,7 +149,9 @@
 } // namespace
 
 // One auto-raised 38 by 38 button per spec, a child of Panel1, placed at the spec's X and 4 pixels
-// down. NoFocus means a click leaves keyboard focus where it was.
+// down. NoFocus means a click leaves keyboard focus where it was. The buttons show no text, so the
+// hint serves as tip and accessible name until ConnectCommands finds the menu item behind a button
+// and describes it by that; AbortSb has none and keeps the hint.
 void TMainFormFm::BuildToolbar() {
     for (const TToolButtonSpec &spec : ToolButtons()) {
         auto *button = new QToolButton(Panel1);
@@ -100,7 +161,11 @@
         button->setAutoRaise(true);
         button->setIcon(style()->standardIcon(GlyphOf(name)));
         button->setIconSize(QSize(24, 24));
-        button->setStatusTip(QString::fromLatin1(spec.Hint));
+        const QString hint = QString::fromLatin1(spec.Hint);
+        button->setStatusTip(hint);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setAccessibleDescription(hint);
         button->setFocusPolicy(Qt::NoFocus);
     }
     // AbortSb only makes sense while an operation runs, so it starts disabled.
@@ -234,11 +299,14 @@
         }
     }
     // Each button runs the command of the menu item it is paired with, sharing that item's
-    // handler.
+    // handler, and takes its name, shortcut text and help context from the item.
     for (const auto &[button, itemName] : ButtonCommands()) {
         const QString name = QString::fromLatin1(itemName);
-        connect(Button(button), &QToolButton::clicked, this,
-                [this, name] { RunItemCommand(name); });
+        QToolButton *toolButton = Button(button);
+        connect(toolButton, &QToolButton::clicked, this, [this, name] { RunItemCommand(name); });
+        // AbortSb's command is registered under its own name, which no action bears.
+        if (const QAction *item = findChild<QAction *>(name))
+            DescribeButton(*toolButton, *item);
     }
 
     connect(FilesLb->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -352,25 +420,32 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
         // F1 on a highlighted item asks for that item's help topic.
-        if (menu && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        if (menu && IsPlainF1(*key)) {
             // Accepting the override keeps F1 from being taken as a shortcut, so the KeyPress
             // branch below receives it. Returning false lets the event go on.
             event->accept();
             return false;
         }
-        // Any shortcut override from a widget in this window refreshes the menu states first, so
-        // the enabled state seen by the shortcut is current.
-        if (widget && widget->window() == this)
+        if (widget && widget->window() == this) {
+            // F1 with the mouse over a toolbar button that has a help topic is kept from the
+            // shortcuts too, and comes back as the KeyPress below. While the window is busy F1
+            // stays with the shortcuts, which are disabled then.
+            if (IsPlainF1(*key) && session_.BusyCount == 0 && HoveredHelpContext(*Panel1) > 0) {
+                event->accept();
+                return true;
+            }
+            // Any other shortcut override from a widget in this window refreshes the menu states
+            // first, so the enabled state seen by the shortcut is current.
             RefreshMenuStates();
+        }
         break;
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (menu && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            const QAction *active = menu->activeAction();
+        if (menu && IsPlainF1(*key)) {
             // With no highlighted item, or an item whose context is 0, the general help contents
             // open instead of a topic.
-            const int context = active ? active->property(HelpContextProperty).toInt() : 0;
+            const int context = HelpContextOf(menu->activeAction());
             menu->close();
             if (context > 0)
                 platform::HelpContext(context);
@@ -379,11 +454,37 @@
             // The F1 press is consumed so neither the menu nor the list acts on it.
             return true;
         }
+        // The buttons never have the focus, so F1 arrives at another widget of the window. The
+        // conditions are those under which the override above was accepted.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget->window() == this && IsPlainF1(*key) && session_.BusyCount == 0) {
+            const int context = HoveredHelpContext(*Panel1);
+            if (context > 0) {
+                platform::HelpContext(context);
+                return true;
+            }
+        }
         // Ctrl+letter keys belong to the menu items, also when an item is
         // disabled: the list must not select all or copy on its own.
         if (watched == FilesLb && key->modifiers() == Qt::ControlModifier &&
             key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
             return true;
+        break;
+    }
+    case QEvent::ToolTip: {
+        // A disabled toolbar button's tip also says what it is waiting for, as of this moment.
+        // Enabled buttons show their tip the usual way.
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && button->parentWidget() == Panel1 && !button->isEnabled()) {
+            const bool isAbort = button->objectName() == QLatin1String("AbortSb");
+            const QString reason =
+                UnavailableReason(isAbort, session_.BusyCount != 0, ViewState());
+            if (!reason.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   button->toolTip() + QStringLiteral("\n") + reason, button);
+                return true;
+            }
+        }
         break;
     }
     case QEvent::MouseButtonPress:
